Both tests of the keypoint number path set up their own coordinate buffer and label byte for `read_pose_numbers`. The value comparison also mixes the reader-rule setup, including the conversion of visibility to a label, with its checks. Please remove this repetition so that each test states mainly what it compares or refuses. The table rows and the strictness of every check must stay as they are.

The loop in `values_equal_the_reader_rules` does two jobs in one body. It builds two vectors and a `JsonReader`, runs `read_keypoint_array`, then declares `xy` and `label` for `read_pose_numbers`, and only then compares. The two results have different shapes: one side is a pair of vectors with a visibility number, the other an array with a label byte. That is why the last check has to convert the visibility inside its own arguments. The loop in `refused_texts` declares the same `xy` and `label` buffers again and repeats the call with the same triplet count of 1.

I want one small type, `Triplet`, that holds two coordinates and a label, with one function per path to fill it. `ruled_triplet` keeps the reader setup, the check that exactly one triplet is read, and the rule that a visibility above 0 gives label 1. `fast_triplet` wraps the call to `read_pose_numbers`, and both tests can use it. The comparison then reads field against field.

I considered having `fast_triplet` return an optional, but the value test carries on after a failed `CHECK`, because that macro only records the failure. Dereferencing an empty optional there would be undefined behaviour. A bool result with an output parameter keeps today's flow: a refusal is recorded and the later comparisons still run on initialised memory. I also keep separate checks for x and y instead of one combined comparison, so a failure still says which coordinate differs.

The starting values 7, 7 and 9 matter and move into `Triplet` as member initialisers. A label of 9 can never equal the expected 0 or 1, so a path that returns true without writing the label is still caught. Coordinates are still compared with `same_bits`, so a negative zero stays distinct from a positive one. The refusal loop leaves its buffers uninitialised today and will get the same starting values, which changes nothing about the result it checks. If the triplet count check fails, the reported source line will be inside `ruled_triplet`, but the harness still prints the table row, because `rows` records it while the loop runs.

For the value `2`, the text is `[2, 2 ,` followed by a newline and `2]`. Today the vectors hold 2, 2 and visibility 2, the fast path gives 2, 2 and label 1, and the last check compares 1 with 1. Afterwards both `Triplet` objects hold 2, 2 and label 1, and the same three comparisons pass. For the refused text `["1,2", 3, 4]`, `read_pose_numbers` returns false today, `fast_triplet` passes that false through, and the negated check holds as before. No new case is needed, since the existing rows already exercise both helpers.

@@ -16,6 +16,26 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One triplet as a path reads it; a label left at 9 was never written.
+struct Triplet {
+  double xy[2] = {7, 7};
+  uint8_t label = 9;
+};
+
+// The one triplet of `text` by the reader rules, labelled when its visibility is above 0.
+Triplet ruled_triplet(const std::string& text) {
+  std::vector<double> xy;
+  std::vector<double> visibility;
+  JsonReader r(text.data(), text.size());
+  CHECK_EQ(read_keypoint_array(r, 1, KeypointSink{&xy, &visibility}), uint64_t{1});
+  return {{xy[0], xy[1]}, visibility[0] > 0 ? uint8_t{1} : uint8_t{0}};
+}
+
+// The same by the fast path; false when it refuses `text`.
+bool fast_triplet(const std::string& text, Triplet& out) {
+  return read_pose_numbers(text, 1, out.xy, &out.label);
+}
 
 }  // namespace
 
@@ -48,16 +68,12 @@
   for (const auto& value : testing::rows(values)) {
     const std::string v = value;
     const std::string text = "[" + v + ", " + v + " ,\n" + v + "]";
-    std::vector<double> ruled_xy;
-    std::vector<double> ruled_visibility;
-    JsonReader r(text.data(), text.size());
-    CHECK_EQ(read_keypoint_array(r, 1, KeypointSink{&ruled_xy, &ruled_visibility}), uint64_t{1});
-    double xy[2] = {7, 7};
-    uint8_t label = 9;
-    CHECK(read_pose_numbers(text, 1, xy, &label));
-    CHECK(same_bits(xy[0], ruled_xy[0]));
-    CHECK(same_bits(xy[1], ruled_xy[1]));
-    CHECK_EQ(int{label}, ruled_visibility[0] > 0 ? 1 : 0);
+    const Triplet ruled = ruled_triplet(text);
+    Triplet fast;
+    CHECK(fast_triplet(text, fast));
+    CHECK(same_bits(fast.xy[0], ruled.xy[0]));
+    CHECK(same_bits(fast.xy[1], ruled.xy[1]));
+    CHECK_EQ(int{fast.label}, int{ruled.label});
   }
 }
 
@@ -72,9 +88,8 @@
       "[\"1,2\", 3, 4]",  // a string
   };
   for (const auto& text : testing::rows(texts)) {
-    double xy[2];
-    uint8_t label;
-    CHECK(!read_pose_numbers(text, 1, xy, &label));
+    Triplet fast;
+    CHECK(!fast_triplet(text, fast));
   }
 }
 
